The confirmation dialog has one fixed size, whatever it asks. A question wider than the space to the right of the warning picture runs past the dialog's edge and is cut off there, and one with several lines can run down over the buttons. The user then has to answer OK or Cancel to something that cannot be read in full, which is bad just before a shutdown or restart. The dialog should grow to show the whole question and break a very wide one into lines, with the buttons below the text. Short questions should look as they do now.

The dialog calls setFixedSize(205, 94) once in the constructor and places its controls at fixed coordinates: the question label starts at (64, 24) and both buttons sit at y 64. SetQuestion sets the text and calls adjustSize() on the label, so the label itself always has the size its text needs. Nothing passes that size on to the dialog or to the buttons, however. The label can therefore become larger than the window it lives in, and a child widget is clipped at its parent's edge.

The horizontal limit is tight. From x 64 to the dialog's right edge at 205 there are 141 pixels, which at an 11 pixel font is probably fewer than thirty characters. Vertically there are 40 pixels between the label's top at 24 and the buttons at 64, so a question with enough line breaks in it reaches the buttons. The comment in SetQuestion shows that cutting was already a concern, but it deals only with the label's width and not with the dialog around it.

Take a question that measures 200 pixels on one line. Today the label covers x 64 to 264, the dialog ends at 205, and the last 59 pixels of the text are lost. With the new layout the label's right edge at 264 plus a margin of 16 gives a dialog 280 pixels wide. Its height stays 94 and the buttons stay at y 64, because the text is still one line.

Now take one that measures 700 pixels on one line. Today only the first 141 pixels can be read. I want such a text broken into lines instead of stretching the window across the screen, so the label is limited to 320 pixels and wraps. If that gives three lines of 13 pixels each, the label is 39 pixels high and ends at y 63. With a gap of 14 below it, the buttons move from 64 to 77, and the dialog becomes 64 + 320 + 16 = 400 wide and 94 + 13 = 107 high.

The obvious alternative is a QGridLayout, which would size everything by itself. I decide against it because the form is laid out by exact pixels, and a layout brings its own margins, spacing and button size hints from the current style. The short question would then look different on every style. Keeping the present coordinates as the smallest arrangement, and only ever adding to them, leaves the usual case unchanged and needs only a little arithmetic.

The coordinates become named constants, since the calculation and the initial placement need the same numbers. LayOutControls derives two values from the label's geometry: how much wider the dialog has to be, and how far the buttons have to go down. Both are held at zero or above by std::max, so a short or empty question can never shrink the dialog below 205 by 94 or pull the buttons up. Because each call starts from the constants and not from the current geometry, a short question set after a long one brings the small dialog back.

The class declaration stays as it is, so the work belongs in free functions in the anonymous namespace. They can reach what they need, because Image1, lbQuestion, btOk and Button2 are public members and setFixedSize is public on QWidget. SetQuestion is the right place to call the layout from: it is the function that changes the question's size, and the constructor already goes through it with the placeholder text. Both buttons exist by then, since they are created in the member initialiser list. The font is also set before that call, so the label is measured with the right one.

SizeQuestion needs some care with the order of its steps. It first turns word wrap off and calls adjustSize(), which gives exactly the size that the label gets today. Only when that is wider than 320 does it turn wrapping on and ask heightForWidth() for the height. Leaving wrapping on all the time would be simpler to write, but QLabel then picks a width of its own in sizeHint() and might break a question that fits on one line. Turning it off first also matters when a long question is replaced by a short one.

One edge case remains inside the wrapped branch. QLabel breaks plain text between words, so a single unbroken word wider than 320 pixels would still be cut. With wrapping on, the label's minimumSizeHint() is as wide as its widest word, so I take the larger of that and 320 as the width. The dialog then follows the label in the same way as in the other cases. Line breaks that a caller puts into the question are already counted by adjustSize(), and only the buttons and the dialog height have to react to them.

The other thing that depends on the dialog's size is its position. The dialog is meant to be shown centred over its owner, and CentreOverOwner is documented as something to call when the dialog is shown. As long as the question is set before that, which is probably how ConfirmWith does it, the centring works with the final size. I still have to check that order, but nothing in the centring itself should need to change.

For callers the interface does not move: SetCaption, SetQuestion and ConfirmWith take the same arguments, and the answers are not touched. What a caller can notice is that dialog.size() is no longer always 205 by 94 after a long question. The existing tests set "Are you really sure about this?", which is probably slightly wider than the present space, so I have to check that none of them expects the old dialog size for that text.

A test should pin down the short case exactly: with "Are you sure?" the dialog is 205 by 94 and the buttons are at y 64. For long, multi-line and single-word questions it should avoid exact pixels, because they depend on the fonts installed. It can check that the dialog's rect() contains the label's geometry and that the label ends above both buttons. A last check sets a long question and then the short one, and expects the small size again.

@@ -2,8 +2,9 @@
  * Asks a question in a small fixed-size dialog and reduces the answer to a bool. ConfirmWith
  * builds the dialog on the stack, fills in caption and question and hands it to the modal runner;
  * both buttons and reject() end it through done() with mrOk or mrCancel, and the runner's result
- * is compared with mrOk. The controls are placed by hand, without a layout, so a changed text
- * moves or resizes nothing by itself.
+ * is compared with mrOk. The controls are placed by hand, without a layout: SetQuestion measures
+ * the question and from that moves the buttons and sizes the dialog, which is never smaller than
+ * it is for a short question.
  */
 #include "ui/frmConfirmU.h"
 
@@ -11,8 +12,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPolygon>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "platform/qt/ModalRunner.h"
 #include "platform/qt/Guard.h"
@@ -20,6 +25,21 @@
 #include "ui/FormFonts.h"
 
 namespace {
+
+// The dialog as it is for a short question. A larger question only adds to these: it widens the
+// dialog, and moves the buttons and the dialog's lower edge down.
+constexpr QSize kSmallestDialog(205, 94);
+constexpr QRect kPicturePlace(16, 16, 32, 32);
+constexpr QPoint kQuestionPlace(64, 24);
+constexpr QRect kOkPlace(16, 64, 49, 21);
+constexpr QRect kCancelPlace(76, 64, 49, 21);
+
+// The least free space to the right of the question, and between it and the buttons.
+constexpr int kQuestionRightMargin = 16;
+constexpr int kQuestionButtonGap = 14;
+
+// A question wider than this on one line is broken into several.
+constexpr int kMaxQuestionWidth = 320;
 
 // A 16-colour warning icon: a yellow triangle with a black rim and exclamation
 // mark over a grey drop shadow. Hard edges, as in a 16-colour picture.
@@ -45,6 +65,35 @@
   return QPixmap::fromImage(image);
 }
 
+// Gives the label the size its text needs, wrapped only if it would be too wide otherwise.
+void SizeQuestion(QLabel& label) {
+  // Measured without wrapping first: a wrapping label chooses a width of its own and may break
+  // a text that fits on one line.
+  label.setWordWrap(false);
+  label.adjustSize();
+  if (label.width() <= kMaxQuestionWidth) return;
+  label.setWordWrap(true);
+  // Lines break between words, so a single word can need more than the usual limit.
+  const int width = std::max(kMaxQuestionWidth, label.minimumSizeHint().width());
+  label.resize(width, label.heightForWidth(width));
+}
+
+// Arranges the question, the buttons and the dialog's size for the present question. It starts
+// from the constants each time, so a short question after a long one shrinks the dialog again.
+void LayOutControls(TfrmConfirm& form) {
+  form.lbQuestion->move(kQuestionPlace);
+  SizeQuestion(*form.lbQuestion);
+
+  const int questionRight = kQuestionPlace.x() + form.lbQuestion->width();
+  const int questionBottom = kQuestionPlace.y() + form.lbQuestion->height();
+  const int wider = std::max(0, questionRight + kQuestionRightMargin - kSmallestDialog.width());
+  const int down = std::max(0, questionBottom + kQuestionButtonGap - kOkPlace.y());
+
+  form.btOk->setGeometry(kOkPlace.translated(0, down));
+  form.Button2->setGeometry(kCancelPlace.translated(0, down));
+  form.setFixedSize(kSmallestDialog + QSize(wider, down));
+}
+
 }  // namespace
 
 TfrmConfirm::TfrmConfirm(QWidget* owner)
@@ -57,23 +106,20 @@
       owner_(owner) {
   setObjectName(QStringLiteral("frmConfirm"));
   setWindowTitle(QStringLiteral("Confirm"));
-  setFixedSize(205, 94);
   setFont(MsSansSerifFont(11));
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Button);
 
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setPixmap(WarningPicture());
-  Image1->setGeometry(16, 16, 32, 32);
+  Image1->setGeometry(kPicturePlace);
 
   lbQuestion->setObjectName(QStringLiteral("lbQuestion"));
-  lbQuestion->move(64, 24);
+  // Places the buttons and sizes the dialog as well; the font has to be set by now.
   SetQuestion(QStringLiteral("lbQuestion"));
 
   btOk->setObjectName(QStringLiteral("btOk"));
-  btOk->setGeometry(16, 64, 49, 21);
   Button2->setObjectName(QStringLiteral("Button2"));
-  Button2->setGeometry(76, 64, 49, 21);
   // Neither is the form's default button; Enter presses the one with the focus.
   btOk->setDefault(false);
   Button2->setDefault(false);
@@ -89,9 +135,9 @@
 
 void TfrmConfirm::SetQuestion(const QString& text) {
   lbQuestion->setText(text);
-  // No layout sizes the label: without this a longer question would be cut at the width of the
-  // text before it.
-  lbQuestion->adjustSize();
+  // No layout does this: without it a longer question would be cut at the width of the text
+  // before it, or at the edge of the dialog.
+  LayOutControls(*this);
 }
 
 void TfrmConfirm::btOkClick(QObject*) { done(mrOk); }
